The improvement benchmark gives no way to tell which instances a change to the calculator made better or worse. Its figures end with the run, so two runs have to be compared by eye. Add `--save FILE`, which writes every instance's figures to a CSV file, and `--compare FILE`, which reads such a file and reports the instances that changed, with totals per class and overall. Exit with 1 when an instance got worse or none could be compared, and with 2 when a file is unusable or no instance ran. Runs without these options must behave as before.

The benchmark exists to judge changes to the calculator, and that means putting two runs side by side. At present each mode adds an instance's `Outcome` to its running totals and then moves on. In `orders` the figures go into `totalEquivalents`, `totalSeconds`, `failed` and `unplaced`; in `classic` they go into the `ClassTotal` of the class. Once the loop advances, nothing structured remains of the single instance, and what is left is probably only printed text.

Totals hide the interesting part. If one classic instance loses a sheet and another gains one, the class sum is the same, yet the change has hurt an instance that somebody needs to look at. Comparing two printed runs as text does not help much either, because the time and memory figures differ from run to run and every line would count as changed. What is needed is a stored form of the figures and a comparison that knows which figures decide and which are only information.

I collect the figures in one object, `RunLog`, which both modes receive and feed with a single `add` call per instance. The alternative is to write the file inside `orders` and again inside `classic`, but then the two would need separate formats and separate comparison code. The modes differ only in their group label and in their measure of stock, so both become arguments of `add`. An order passes its sheet equivalents. A classic instance passes its sheet count, which is the same measure there because a classic instance has one bin size.

The order of importance in `compareResults` matters most. A run that leaves pieces out can easily use fewer sheets, and so can a plan that the checker refuses. Counting either as an improvement would be misleading, so failed checks decide first, then unplaced pieces, and only then the stock. Take a classic instance stored with 20 sheets and 0 unplaced pieces that now gives 19 sheets and 1 unplaced piece. The present totals show one sheet fewer in `total.sheets`. The new comparison lists the instance as worse and shows both pairs of numbers.

For orders the sheet count is the wrong measure, because stock sizes differ. Suppose the stored run used two 2800 × 2070 sheets and one 2440 × 1220 sheet, with the larger size as the unit: that is 3 sheets and 2.514 equivalents. If the new run uses three 2800 × 2070 sheets, it still has 3 sheets but 3.000 equivalents. Comparing equivalents reports this as worse, by 0.486 in the total, while comparing sheets would call it unchanged. I print both, so that the reader sees why the line appears.

Equivalents are a quotient of doubles, and the file keeps six decimals of them. Reading 2.513596 back does not give exactly the value that a repeated run calculates, so an exact comparison would report differences in unchanged results. The rounding error is at most half of the last decimal, which lies below the tolerance `kSameStock` of 1e-6. Two plans on different stock sizes differ by far more than that in any practical order.

The CSV file is read with `readCsv`, which already skips the header, drops blank lines and splits on every comma. It stands after `orders` today, and `RunLog` has to be complete before `orders` uses it, so I move the function up unchanged. It has no quote handling, and an order's name comes from a file name that may contain a comma. I therefore put the name in the last column and join everything from that column on, which avoids teaching the reader about quotes.

`readCsv` returns no rows for a file that it cannot open, and `toInt` gives 0 for text that is not a number. Both are harmless for the peer tables but dangerous for a baseline, since a row read as 0 sheets would make every result look worse. `loadBaseline` therefore refuses a file without rows, and it refuses a row with a missing name or a figure that does not convert. The message names the file, and the run ends with 2 before any calculation.

A benchmark over many instances takes long, so an unusable output path has to surface at the start as well. `open` loads the baseline first and then opens the output as a `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit`. If a mode stops with 2 because an input cannot be read, the incomplete figures are dropped and an earlier file of that name survives. It also makes it safe to give the same path to both options, because the baseline is already in memory by then.

The virtual clock needs care in `main`. With `--deterministic` the current clock points at an object owned by a local `unique_ptr`, and the last lines clear that pointer before the object is destroyed. An early `return 2` for a bad baseline would skip this. So `rc` starts at 2, the run happens only when `open` succeeds, and both paths reach `SetCurrentClock(nullptr)`.

The exit status is what a script looks at, so the comparison has to reach it. The results of `orders` and `classic` keep their meaning, and `finish` turns them into the final status. A worse instance gives 1, and so does a comparison in which no instance of the run is in the baseline, since passing silently there would hide a mistyped path or mode. A run whose filters select nothing gives 2 when one of the new options is used. Without either option `finish` returns the status that it was given and prints nothing.

Filters such as `--only` and `--per-class` make it normal for a run to cover just a part of the baseline, so instances on one side only are counted in a note instead of being treated as a fault. The totals cover the common instances alone, because sums over different sets would say nothing. I also store the seconds given to the improvement stage and mention how many instances ran with another value. Comparing the stage on with the stage off is a sensible experiment, so this is a remark and not a refusal. Time and peak memory appear in the totals but never decide whether an instance is better or worse.

There are limits to accept. On the real clock the stage may find a different plan each time, so a worse instance can be the draw and not the code; a firm verdict needs `--deterministic` and the same `--seed` in both runs. The file does not store those two settings. A run that is worse than the baseline is still saved when `--save` is given, because the option asks for the figures of this run and not for the best ones so far.

A check should save a deterministic run and compare the same run with it, expecting no better or worse instance and status 0. It should then raise one stored instance's equivalents by one, expecting a single better line, and lower them by one, expecting a single worse line and status 1. A baseline with a letter in a numeric column should give 2 with no instance calculated, and a name with a comma should match itself after being saved and read. Finally, a run without the two options should print the same kinds of lines as it does now and keep its status.

@@ -6,6 +6,12 @@
 //       [--only NAME,NAME] [--deterministic N] [--seed N]
 //       the classic classes listed in DATA_DIR/peers_gdrr1s_guillotinepacker.csv, oriented, no kerf,
 //       compared per class with that file's sheets and with the best known values
+//
+// Both modes also take --save FILE, which writes the figures of every instance to a CSV file once the
+// run is complete, and --compare FILE, which reads such a file of an earlier run and lists the
+// instances that became better or worse, with totals over the instances both runs have. The exit code
+// is then 1 as well when an instance became worse or none could be compared, and 2 when a file cannot
+// be used or no instance was calculated.
 //
 // --seed sets the seed of the stage's random choices (the calculator's own otherwise).
 // Without --improve the calculation is the sheet-by-sheet search alone, on the real clock. Every
@@ -27,17 +33,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lintaro;
 using lintaro::bench::peakMemoryKiB;
@@ -117,10 +127,232 @@
     return o;
 }
 
+// Skips the header line, trims each line, drops blank ones and splits on every comma with no quote
+// handling; a file that cannot be opened gives no rows.
+std::vector<QStringList> readCsv(const QString& path) {
+    std::vector<QStringList> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    QTextStream in(&f);
+    in.readLine();
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            rows.push_back(line.split(u','));
+    }
+    return rows;
+}
+
+// Figures of one instance as --save writes them and --compare reads them back.
+struct RunRecord {
+    QString group; // "orders", or the class of a classic instance
+    QString name;
+    int sheets = 0;
+    double equivalents = 0; // the stock used, in sheets of the largest stock size
+    int failedChecks = 0;
+    int unplaced = 0;
+    double seconds = 0;
+    long peakKiB = 0;
+    int improveTime = 0; // seconds given to the improvement stage, 0 without it
+};
+
+// The file keeps six decimals of the equivalents, so smaller differences are rounding.
+constexpr double kSameStock = 1e-6;
+
+// Negative when a is the better result, positive when b is, 0 when neither is. A refused plan or a
+// piece left out is no gain whatever stock it saves, so those counts decide before the stock.
+int compareResults(const RunRecord& a, const RunRecord& b) {
+    if (a.failedChecks != b.failedChecks)
+        return a.failedChecks < b.failedChecks ? -1 : 1;
+    if (a.unplaced != b.unplaced)
+        return a.unplaced < b.unplaced ? -1 : 1;
+    if (std::abs(a.equivalents - b.equivalents) > kSameStock)
+        return a.equivalents < b.equivalents ? -1 : 1;
+    return 0;
+}
+
+// Collects the figures of a run for --save and --compare; without either option it changes nothing.
+class RunLog {
+public:
+    // Prepares the files before the first calculation; an empty path means the option is not used.
+    // False, with the reason printed, when one of them cannot be used.
+    bool open(const QString& baselinePath, const QString& savePath);
+    void add(const QString& group, const QString& name, const Outcome& o, double equivalents,
+             const TSetup& setup);
+    // Compares and saves after a mode ended with rc, and returns the exit code of the program.
+    int finish(int rc);
+
+private:
+    bool loadBaseline();
+    bool compare() const;
+    bool save();
+
+    std::vector<RunRecord> records_;
+    QString baselinePath_;
+    std::map<QString, RunRecord> baseline_; // by name; empty without --compare
+    QSaveFile saveFile_;                    // open from the start of the run with --save
+};
+
+bool RunLog::open(const QString& baselinePath, const QString& savePath) {
+    baselinePath_ = baselinePath;
+    if (!baselinePath_.isEmpty() && !loadBaseline())
+        return false;
+    if (savePath.isEmpty())
+        return true;
+    // The target keeps its old content until commit, so it may be the baseline itself.
+    saveFile_.setFileName(savePath);
+    if (!saveFile_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::printf("%s: %s\n", qPrintable(savePath), qPrintable(saveFile_.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool RunLog::loadBaseline() {
+    for (const QStringList& row : readCsv(baselinePath_)) {
+        bool ok = true;
+        const auto number = [&](int column) {
+            bool converted = false;
+            const double value = row.value(column).toDouble(&converted);
+            ok = ok && converted;
+            return value;
+        };
+        RunRecord r;
+        r.group = row.value(0);
+        r.sheets = int(number(1));
+        r.equivalents = number(2);
+        r.failedChecks = int(number(3));
+        r.unplaced = int(number(4));
+        r.seconds = number(5);
+        r.peakKiB = long(number(6));
+        r.improveTime = int(number(7));
+        // The name is the last column, so that a comma in it does no harm.
+        r.name = row.mid(8).join(u',');
+        if (!ok || r.name.isEmpty()) {
+            std::printf("%s: not a file written by --save\n", qPrintable(baselinePath_));
+            return false;
+        }
+        baseline_[r.name] = r;
+    }
+    if (baseline_.empty())
+        std::printf("%s: cannot read any figures\n", qPrintable(baselinePath_));
+    return !baseline_.empty();
+}
+
+void RunLog::add(const QString& group, const QString& name, const Outcome& o, double equivalents,
+                 const TSetup& setup) {
+    RunRecord r;
+    r.group = group;
+    r.name = name;
+    r.sheets = o.sheets;
+    r.equivalents = equivalents;
+    r.failedChecks = o.failedChecks;
+    r.unplaced = o.unplaced;
+    r.seconds = o.seconds;
+    r.peakKiB = o.peakKiB;
+    r.improveTime = setup.SheetsImprove() ? setup.SheetsImproveTime() : 0;
+    records_.push_back(r);
+}
+
+int RunLog::finish(int rc) {
+    if (rc == 2) {
+        // The figures are incomplete; without commit the target stays as it was.
+        if (saveFile_.isOpen())
+            std::printf("run not complete, %s not written\n", qPrintable(saveFile_.fileName()));
+        return rc;
+    }
+    if (baseline_.empty() && !saveFile_.isOpen())
+        return rc;
+    if (records_.empty()) {
+        std::printf("no instance calculated, nothing to save or compare\n");
+        return 2;
+    }
+    if (!baseline_.empty() && !compare())
+        rc = 1;
+    if (saveFile_.isOpen() && !save())
+        rc = 2;
+    return rc;
+}
+
+// Prints the changed instances and the totals over the instances both runs have. True when there
+// was at least one such instance and none became worse.
+bool RunLog::compare() const {
+    struct Sums {
+        int instances = 0, better = 0, worse = 0;
+        double before = 0, now = 0, secondsBefore = 0, secondsNow = 0;
+        long peakBefore = 0, peakNow = 0;
+    };
+    std::map<QString, Sums> groups;
+    Sums all;
+    int added = 0, otherTime = 0;
+    std::printf("compared with %s\n", qPrintable(baselinePath_));
+    for (const RunRecord& r : records_) {
+        const auto found = baseline_.find(r.name);
+        if (found == baseline_.end()) {
+            ++added;
+            continue;
+        }
+        const RunRecord& b = found->second;
+        const int order = compareResults(r, b);
+        for (Sums* s : {&groups[r.group], &all}) {
+            ++s->instances;
+            s->better += order < 0 ? 1 : 0;
+            s->worse += order > 0 ? 1 : 0;
+            s->before += b.equivalents;
+            s->now += r.equivalents;
+            s->secondsBefore += b.seconds;
+            s->secondsNow += r.seconds;
+            s->peakBefore = std::max(s->peakBefore, b.peakKiB);
+            s->peakNow = std::max(s->peakNow, r.peakKiB);
+        }
+        otherTime += r.improveTime != b.improveTime ? 1 : 0;
+        if (order != 0)
+            std::printf("  %-6s  %-34s sheets %3d -> %3d  equivalents %7.3f -> %7.3f  unplaced %d -> %d  "
+                        "failed checks %d -> %d\n",
+                        order < 0 ? "better" : "worse", qPrintable(r.name), b.sheets, r.sheets,
+                        b.equivalents, r.equivalents, b.unplaced, r.unplaced, b.failedChecks,
+                        r.failedChecks);
+    }
+    const auto print = [](const QString& label, const Sums& s) {
+        std::printf("%-8s  compared %3d  better %3d  worse %3d  equivalents %9.3f -> %9.3f (%+.3f)  "
+                    "time %.1f -> %.1f s  peak %.1f -> %.1f MiB\n",
+                    qPrintable(label), s.instances, s.better, s.worse, s.before, s.now, s.now - s.before,
+                    s.secondsBefore, s.secondsNow, s.peakBefore / 1024.0, s.peakNow / 1024.0);
+    };
+    // A single group would only repeat the total.
+    if (groups.size() > 1)
+        for (const auto& [group, sums] : groups)
+            print(group, sums);
+    print(QStringLiteral("TOTAL"), all);
+    const int notRun = int(baseline_.size()) - all.instances;
+    if (added > 0 || notRun > 0)
+        std::printf("  not compared: %d only in this run, %d only in the baseline\n", added, notRun);
+    if (otherTime > 0)
+        std::printf("  %d compared with another time for the improvement stage\n", otherTime);
+    return all.instances > 0 && all.worse == 0;
+}
+
+bool RunLog::save() {
+    QTextStream out(&saveFile_);
+    out << "group,sheets,equivalents,failed checks,unplaced,seconds,peak KiB,improve time,name\n";
+    for (const RunRecord& r : records_)
+        out << r.group << ',' << r.sheets << ',' << QString::number(r.equivalents, 'f', 6) << ','
+            << r.failedChecks << ',' << r.unplaced << ',' << QString::number(r.seconds, 'f', 3) << ','
+            << r.peakKiB << ',' << r.improveTime << ',' << r.name << '\n';
+    out.flush();
+    // commit also fails when one of the writes before it failed.
+    if (!saveFile_.commit()) {
+        std::printf("%s: %s\n", qPrintable(saveFile_.fileName()), qPrintable(saveFile_.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Runs every *.LNM in dir in name order together with its NAME.csv. Returns 2 at the first
 // unreadable file, 1 if any plan check failed, else 0; unplaced pieces are printed but do not
 // change the result.
-int orders(const QString& dir, const QString& only, TSetup& setup) {
+int orders(const QString& dir, const QString& only, TSetup& setup, RunLog& runLog) {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.LNM")}, QDir::Files, QDir::Name);
     // worstOver starts far below zero so the first improved run replaces it; it changes only when
     // the stage is on.
@@ -169,6 +401,7 @@
         totalSeconds += o.seconds;
         failed += o.failedChecks;
         unplaced += o.unplaced;
+        runLog.add(QStringLiteral("orders"), name, o, equivalents, setup);
         peak = std::max(peak, o.peakKiB);
         if (setup.SheetsImprove())
             worstOver = std::max(worstOver, o.seconds - setup.SheetsImproveTime());
@@ -190,23 +423,6 @@
     return failed ? 1 : 0;
 }
 
-// Skips the header line, trims each line, drops blank ones and splits on every comma with no quote
-// handling; a file that cannot be opened gives no rows.
-std::vector<QStringList> readCsv(const QString& path) {
-    std::vector<QStringList> rows;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&f);
-    in.readLine();
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            rows.push_back(line.split(u','));
-    }
-    return rows;
-}
-
 // The classic instances are scaled by this factor to millimetres, so that the smallest pieces keep
 // exact areas in the program's four decimals of square metres.
 constexpr int kScale = 100;
@@ -216,7 +432,7 @@
 // known values and the calculator's bound. Returns 2 on an unreadable instance, 1 on failures or a
 // bound above a best known value, else 0.
 int classic(const QString& dataDir, int firstClass, int lastClass, int perClass, int size,
-            const QString& only, TSetup& setup) {
+            const QString& only, TSetup& setup, RunLog& runLog) {
     // Instance path in column 0, best known sheet count in column 1.
     std::map<QString, int> bestKnown;
     for (const QStringList& row : readCsv(dataDir + QStringLiteral("/data_bin_packing_oriented.csv")))
@@ -323,6 +539,9 @@
         total.atBound += o.sheets == ours ? 1 : 0;
         total.peakKiB = std::max(total.peakKiB, o.peakKiB);
         ++total.instances;
+        // An instance has one bin size, so its sheets are its sheet equivalents. The padded number
+        // keeps class 10 after class 9 in the comparison.
+        runLog.add(QStringLiteral("class %1").arg(cls, 2), path, o, o.sheets, setup);
         // The lower bound is true only if it never exceeds a known solution.
         if (bound > 0 && ours > bound) {
             ++boundAboveBest;
@@ -380,7 +599,7 @@
         std::fprintf(stderr, "usage: lintaro-bench-improve orders DIR | classic DATA_DIR [options]\n");
         return 2;
     }
-    QString only;
+    QString only, savePath, baselinePath;
     int firstClass = 1, lastClass = 10, perClass = 0, size = 0;
     // Owns the virtual clock for the whole run.
     std::unique_ptr<VirtualClock> clock;
@@ -400,6 +619,10 @@
             size = args[++i].toInt();
         } else if (args[i] == "--per-class" && i + 1 < args.size()) {
             perClass = args[++i].toInt();
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            baselinePath = args[++i];
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             TCSCalculator::SetImproveSeed(args[++i].toULongLong());
         } else if (args[i] == "--deterministic" && i + 1 < args.size()) {
@@ -407,10 +630,18 @@
             SetCurrentClock(clock.get());
         }
     }
-    std::printf("stage %s, %d s\n", setup.SheetsImprove() ? "on" : "off", setup.SheetsImproveTime());
-    // Any mode other than "orders" runs the classic instances.
-    const int rc = args[1] == "orders" ? orders(args[2], only, setup)
-                                       : classic(args[2], firstClass, lastClass, perClass, size, only, setup);
+    RunLog runLog;
+    int rc = 2;
+    // Files that cannot be used end the program here, not after a long run. There is no early return,
+    // because the clock has to be cleared below in any case.
+    if (runLog.open(baselinePath, savePath)) {
+        std::printf("stage %s, %d s\n", setup.SheetsImprove() ? "on" : "off", setup.SheetsImproveTime());
+        // Any mode other than "orders" runs the classic instances.
+        rc = args[1] == "orders"
+                 ? orders(args[2], only, setup, runLog)
+                 : classic(args[2], firstClass, lastClass, perClass, size, only, setup, runLog);
+        rc = runLog.finish(rc);
+    }
     // Cleared before the unique_ptr destroys the clock, so the current clock never points at a
     // freed object.
     SetCurrentClock(nullptr);
